In the settings screen, each option sheet's texts are written twice: once where the sheet offers them and once in the getter that shows the stored value in the row. This covers theme, font size, history, quick slider and weather. Comments ask maintainers to keep both lists in the same order, and the theme's numbering shift is also worked out separately for reading and storing. If one copy changes alone, a row can show something other than what the reader picked. Keep each sheet's texts and numbering in one place. Displayed texts, stored numbers and notifications must stay as they are.

Five rows of this screen get their value from an option sheet, and the knowledge about each of them is scattered. `sheetFor()` holds the title and the options, a getter such as `fontSize()` holds the same options again to turn the stored number into a text, and `actionSheet()` holds the way a choice becomes a stored number. The compiler checks none of this. The comment above `sheetFor()` has to tell the maintainer that the list in the matching getter must keep the same order.

The failure this invites is quiet. Suppose somebody adds a fourth font size at the front of the sheet and forgets `fontSize()`. The sheet then stores 1 for what it calls small, while the getter still reads 1 as "中号". Nothing crashes, since `pick()` only notices numbers that fall outside its own list. The reader picks one option and the row names another.

The theme is the most delicate case. Night mode is a flag of its own, so the sheet lists "夜行小虾" first and the backgrounds follow, shifted by one. `actionSheet()` stores `choice - 1`, while `viewMode()` undoes the shift through a `switch` that spells out all the names again. The two pieces are inverse functions, yet they stand far apart and only comments connect them.

I want one entry per sheet that answers all the questions about it. `SheetSpec` already exists and is already selected by tag, so it is the natural home. I extend it with two function pointers: `current`, which turns the settings into a position in `options`, and `store`, which writes a picked position back. Captureless lambdas convert to plain function pointers, so no new header and no class is needed.

A smaller alternative would be to share only the string lists between the getters and `sheetFor()`. That removes the duplicated texts but leaves the theme's shift in two distant functions, which is the part most easily broken. At the other end, I could describe every row of the table this way, switches and sliders included. Those rows have no list of options to keep in step, so that would be churn without a benefit.

On the reading side, a helper named `shownChoice()` looks up the sheet for a tag, asks `current` for the position and returns the option standing there. It takes over the job of `pick()`, including the "ERROR" text for a number outside the options. The bounds check keeps the same form, at least 0 and less than the size, so a damaged setting still cannot cause an out-of-range read. A tag without a sheet yields position -1 and therefore "ERROR" too.

Take a stored font type of 1. Today `pick()` receives 1 and the three texts written in `fontSize()`, and returns "中号". Afterwards `current` answers 1 and `shownChoice()` returns the option at position 1 of the sheet, again "中号". With a history number of 7, both forms find 7 outside a list of three and give "ERROR". The visible result is identical; what changes is that the text now comes from the very list the reader chose from.

For the theme, take night off and a stored background option of 2. The present `switch` returns "仿古极客" for case 2. The new `current` gives 2 + 1 = 3, and position 3 in the sheet is "仿古极客" as well. Going the other way, choice 3 clears night and stores 3 - 1 = 2, as it does now. Both directions of the shift now sit next to each other in the same entry, where a mismatch is easy to spot.

The default branch of that `switch` needs care. Today any background option other than 1, 2 or 3 is shown as "凡人百姓", not as "ERROR". A plain `option + 1` would turn a stored 9 into position 10 and change the text of the row. So `current` adds one only for 1 to 3 and answers 1 for everything else, which is the position of "凡人百姓". Night still wins over the background option, because the flag decides first.

Storing the theme must also behave as before. `setNight(choice == 0)` covers both existing branches with one call, and `setThreadBKOption()` runs only when the choice is not night, so choosing night leaves the stored background alone. The order stays night first, then background. That matters, because the settings record announces every change by signal and `setNight()` saves at once, so an observer sees the same sequence.

Weather is the exception. Its choices also post notifications, and one of them opens the city picker, so a plain store function would not describe them honestly. I leave its `store` null, say why in the comment on the struct, and keep its branch in `actionSheet()`. Its `current` is still useful: 2 when weather is off, otherwise 0 for the automatic choice and 1 for the manual one, which matches the order of its three options.

`weatherCity()` keeps its own logic, because a stored city name takes precedence over the option texts whenever weather is on. I only replace the literal texts it falls back to. With weather off it returns the option at position 2, "不使用天气", without asking for a city, as now. With weather on and no city, it returns "自动定位城市" or "手工选择城市" depending on `useGPSToLocalCity()`, the same as the present conditional expression does.

In `actionSheet()`, the theme, font, history and quick slider cases collapse into one that calls `store`. Dereferencing the optional there is safe because all four tags have an entry with a store function, and a short comment records that. The group still ends in `break`, so whatever follows the `switch` runs as it does today. The code that displays a sheet probably reads only `title` and `options`; both keep their names and come first in the struct.

The existing tests already compare the texts returned by `valueForGetter()` for named getters, and those expectations hold unchanged. A sharper test would loop over every position of the four storing sheets, call `actionSheet()` and compare the getter's answer with the expected text, which pins both directions together. I would add a background option of 9, a history number of 7, and the three weather states with no stored city, since these are the cases where a careless version of this rewrite would differ.

@@ -59,45 +59,74 @@
     return item;
 }
 
-// The texts must stand in the order of the stored index, the same order sheetFor() offers: font
-// type 1 gives "中号". A stored number outside the list gives "ERROR" instead of an out-of-range
-// read.
-QString pick(int value, const QStringList &texts)
-{
-    return value >= 0 && value < texts.size() ? texts.at(value) : QStringLiteral("ERROR");
-}
-
+// What a row with an option sheet needs. `current` answers the position in options of the present
+// setting, and `store` writes a picked position back. The weather row has no store, because its
+// choices also post notifications and open the city picker.
 struct SheetSpec
 {
     QString title;
     QStringList options;
+    int (*current)(const Settings &settings);
+    void (*store)(Settings &settings, int choice);
 };
 
 // An option's position is what actionSheet() receives, and for font size, history and quick slider
-// it is stored unchanged. Reordering the options would change what saved numbers mean, and the
-// list in the matching getter has to keep the same order. Tags without a sheet give nullopt.
+// it is stored unchanged. Reordering the options would change what saved numbers mean. Tags
+// without a sheet give nullopt.
 std::optional<SheetSpec> sheetFor(int tag)
 {
     switch (tag) {
     case SettingViewController::TagViewMode:
         return SheetSpec{QStringLiteral("选择阅读主题"),
                          {QStringLiteral("夜行小虾"), QStringLiteral("凡人百姓"), QStringLiteral("青竹居士"),
-                          QStringLiteral("仿古极客"), QStringLiteral("红粉佳人")}};
+                          QStringLiteral("仿古极客"), QStringLiteral("红粉佳人")},
+                         // Night mode is a separate flag and wins over the background option, so
+                         // the backgrounds stand one place later here than their stored number.
+                         [](const Settings &settings) {
+                             const int option = settings.threadBKOption();
+                             // A number that is no theme shows as the plain background.
+                             return settings.night() ? 0 : (option >= 1 && option <= 3 ? option + 1 : 1);
+                         },
+                         [](Settings &settings, int choice) {
+                             settings.setNight(choice == 0);
+                             // Choosing night leaves the stored background alone.
+                             if (choice != 0)
+                                 settings.setThreadBKOption(choice - 1);
+                         }};
     case SettingViewController::TagFontSize:
         return SheetSpec{QStringLiteral("选择阅读字体大小"),
-                         {QStringLiteral("小号"), QStringLiteral("中号"), QStringLiteral("大号")}};
+                         {QStringLiteral("小号"), QStringLiteral("中号"), QStringLiteral("大号")},
+                         [](const Settings &settings) { return settings.fontType(); },
+                         [](Settings &settings, int choice) { settings.setFontType(choice); }};
     case SettingViewController::TagHistorySize:
         return SheetSpec{QStringLiteral("选择自动记录每个站点的历史帖子"),
-                         {QStringLiteral("100条"), QStringLiteral("200条"), QStringLiteral("500条")}};
+                         {QStringLiteral("100条"), QStringLiteral("200条"), QStringLiteral("500条")},
+                         [](const Settings &settings) { return settings.historyEntry(); },
+                         [](Settings &settings, int choice) { settings.setHistoryEntry(choice); }};
     case SettingViewController::TagWebSlider:
         return SheetSpec{QStringLiteral("选择快速滑杆方式"),
-                         {QStringLiteral("左边"), QStringLiteral("右边"), QStringLiteral("系统")}};
+                         {QStringLiteral("左边"), QStringLiteral("右边"), QStringLiteral("系统")},
+                         [](const Settings &settings) { return settings.webSliderLeft(); },
+                         [](Settings &settings, int choice) { settings.setWebSliderLeft(choice); }};
     case SettingViewController::TagWeatherCity:
         return SheetSpec{QStringLiteral("城市天气设置"),
-                         {QStringLiteral("自动定位城市"), QStringLiteral("手工选择城市"), QStringLiteral("不使用天气")}};
+                         {QStringLiteral("自动定位城市"), QStringLiteral("手工选择城市"), QStringLiteral("不使用天气")},
+                         [](const Settings &settings) {
+                             return !settings.hasWeather() ? 2 : (settings.useGPSToLocalCity() ? 0 : 1);
+                         },
+                         nullptr};
     default:
         return std::nullopt;
     }
+}
+
+// The option in force for a sheet row: font type 1 gives "中号". A stored number outside the
+// options gives "ERROR" instead of an out-of-range read.
+QString shownChoice(int tag)
+{
+    const std::optional<SheetSpec> sheet = sheetFor(tag);
+    const int index = sheet ? sheet->current(*Settings::defaultSetting()) : -1;
+    return index >= 0 && index < sheet->options.size() ? sheet->options.at(index) : QStringLiteral("ERROR");
 }
 
 // cellForRow() compares this text with "YES" to set the checkbox, so both places must keep the
@@ -199,22 +228,7 @@
 
 QString SettingViewController::viewMode() const
 {
-    const Settings *settings = Settings::defaultSetting();
-    // Night mode is a separate flag and wins over the background option, which keeps its number
-    // meanwhile. The names have to agree with the theme sheet, where the option number is the
-    // choice less one.
-    if (settings->night())
-        return QStringLiteral("夜行小虾");
-    switch (settings->threadBKOption()) {
-    case 1:
-        return QStringLiteral("青竹居士");
-    case 2:
-        return QStringLiteral("仿古极客");
-    case 3:
-        return QStringLiteral("红粉佳人");
-    default:
-        return QStringLiteral("凡人百姓");
-    }
+    return shownChoice(TagViewMode);
 }
 
 QString SettingViewController::downloadImage() const
@@ -224,20 +238,17 @@
 
 QString SettingViewController::fontSize() const
 {
-    return pick(Settings::defaultSetting()->fontType(),
-                {QStringLiteral("小号"), QStringLiteral("中号"), QStringLiteral("大号")});
+    return shownChoice(TagFontSize);
 }
 
 QString SettingViewController::historySize() const
 {
-    return pick(Settings::defaultSetting()->historyEntry(),
-                {QStringLiteral("100条"), QStringLiteral("200条"), QStringLiteral("500条")});
+    return shownChoice(TagHistorySize);
 }
 
 QString SettingViewController::webSliderLeft() const
 {
-    return pick(Settings::defaultSetting()->webSliderLeft(),
-                {QStringLiteral("左边"), QStringLiteral("右边"), QStringLiteral("系统")});
+    return shownChoice(TagWebSlider);
 }
 
 QString SettingViewController::screenBrighness() const
@@ -261,12 +272,12 @@
     // Weather switched off hides a city that is still stored. With weather on, a stored city is
     // shown whichever way it was chosen.
     if (!settings->hasWeather())
-        return QStringLiteral("不使用天气");
+        return shownChoice(TagWeatherCity);
     const QString city = CalWeather::sharedCalWeather()->defaultCityName();
     if (!city.isEmpty())
         return city;
     // No city stored yet: the row shows how one will be chosen.
-    return settings->useGPSToLocalCity() ? QStringLiteral("自动定位城市") : QStringLiteral("手工选择城市");
+    return shownChoice(TagWeatherCity);
 }
 
 // --- table ---
@@ -467,24 +478,11 @@
     auto *center = platform::NotificationCenter::defaultCenter();
     switch (tag) {
     case TagViewMode:
-        // The sheet lists night first and then the backgrounds from 0 up, hence the shift by one.
-        // Choice 2, "青竹居士", clears night and stores option 1, which viewMode() names the same.
-        // Choosing night leaves the stored background alone.
-        if (choice == 0) {
-            settings->setNight(true);
-        } else {
-            settings->setNight(false);
-            settings->setThreadBKOption(choice - 1);
-        }
-        break;
     case TagFontSize:
-        settings->setFontType(choice);
-        break;
     case TagHistorySize:
-        settings->setHistoryEntry(choice);
-        break;
     case TagWebSlider:
-        settings->setWebSliderLeft(choice);
+        // Each of these tags has a sheet with a store function.
+        sheetFor(tag)->store(*settings, choice);
         break;
     case TagWeatherCity:
         // Kept in memory until the next save of the settings.
